PaintCanvas has a ViewOnly setting for pictures that are only looked at, but the canvas tests never switch it on. Pin down that the painting tools leave such a picture's pixels alone and that panning still moves it, so a regression cannot silently alter a picture meant for viewing.

PaintCanvas declares ViewOnly with a clear promise: the painting tools leave the picture alone, while panning and selecting still act. The pan check in the placement test runs with ViewOnly at its default, false, and nothing there depends on the flag. If the guard behind ViewOnly were lost for one tool, these checks would still pass and a picture shown for viewing could be painted over.

I want one fixture test that goes through pen, eraser, brush, spray, fill and stamp, since a guard may be written per tool and the pen alone would prove little. An unchanged picture is weak evidence by itself, because a badly prepared tool also changes nothing. So each tool clicks the same point twice, first with ViewOnly on and then with it off, and the second click has to change the picture. With the pen at (10, 10), the first click leaves that pixel white and the second turns it black. Afterwards the picture is put back, so that no tool inherits the previous tool's marks.

The preparation matters for that second click. The default erase colour is white and would be invisible on the white canvas, so I use red. The stamp needs a bitmap and a size, the nib is rebuilt explicitly, and a fixed random source keeps the spray repeatable. With the source returning 0 and the default SpraySize of 10, the sprayed square starts at 10 - 20 = -10 and reaches 9, so part of it lies inside the picture. I compare pixels only, because that is what the header promises; whether a refused click also leaves the undo list untouched would still have to be checked.

The other half of the promise fits the existing pan check. There the position is (10, 20) after a mouse movement of (-10, -20). Repeating the same drag with ViewOnly on should add the same step and give (20, 40). If ViewOnly blocked every mouse action, the position would stay at (10, 20) and the check would fail, which catches a guard that is too broad.

@@ -341,6 +341,28 @@
         canvas.Tool = tool;
         click(QPoint(4, 4));
         EXPECT_FALSE(canvas.CanUndo()) << tool;
+    }
+}
+
+TEST_F(Canvas, PaintingToolsLeaveAViewOnlyPictureAlone)
+{
+    const QImage before = canvas.picture();
+    canvas.EraseColor = red; // white would not show on the white picture
+    canvas.StampBitmap = filled(2, 2, black);
+    canvas.StampSize = 2;
+    canvas.setRandomSource([](int) { return 0; });
+    canvas.UpdateBrush();
+    for (int tool : { PaintCanvas::ToolPen, PaintCanvas::ToolEraser, PaintCanvas::ToolBrush, PaintCanvas::ToolSpray,
+             PaintCanvas::ToolFill, PaintCanvas::ToolStamp }) {
+        canvas.Tool = tool;
+        canvas.ViewOnly = true;
+        click(QPoint(10, 10));
+        EXPECT_EQ(canvas.picture(), before) << tool;
+        // The same click has to paint without ViewOnly, or the check above would prove nothing.
+        canvas.ViewOnly = false;
+        click(QPoint(10, 10));
+        EXPECT_NE(canvas.picture(), before) << tool;
+        canvas.setPicture(before);
     }
 }
 
@@ -403,6 +425,11 @@
     // The mouse moved by (-10, -20), and the position moves the opposite way from (0, 0), which
     // keeps the grabbed pixel under the mouse.
     EXPECT_EQ(canvas.scrollPosition(), QPoint(10, 20)) << "panning drags the picture with the mouse";
+    canvas.ViewOnly = true;
+    canvas.mouseDown(Qt::LeftButton, QPoint(50, 50));
+    canvas.mouseMove(Qt::LeftButton, QPoint(40, 30));
+    canvas.mouseUp();
+    EXPECT_EQ(canvas.scrollPosition(), QPoint(20, 40)) << "a picture only looked at still pans";
 }
 
 TEST(PaintCanvasPlacement, ThePictureUnderAViewPointFollowsScale)
